When the feed is stopped or has failed, it should leave off promptly, but both threads keep working for nothing. The follower's thread looks at the flags only between blocks, so abandoning a scan, or failing to make room, still waits for the rest of a large block to be followed. After a failure the reading thread goes on making ever larger rooms and queueing blocks that nobody takes, and their memory stays held. That hurts most when memory ran out in the first place. The result of finish must stay as it is.

The loop in run tests m_stopped and m_failed in one place, the wait before a block is taken from the queue. Once a block is out, the inner loop goes from block.rows to the end of block.bytes and calls follow for each row without looking at either flag. So a stop, or a failure of makeRoom on the reading thread, has no effect until the block in hand is finished. Prefetched blocks are probably large, so that can be a lot of work whose result is thrown away.

The other half of the problem is on the reading thread. blockWritten never asks whether the feed has failed. It keeps adding to m_rowsGiven and m_bytesGiven, and each time they pass the room it calls roomFor for twice the total. It then queues the block, although run returns as soon as it sees m_failed. The queued rooms stay in m_blocks, probably until the feed is destroyed. When the follower failed for lack of memory, this is the worst moment to allocate more and keep it.

Two examples show the cost. Take a block of 100,000 rows, starting at row 0, and a stop that arrives while row 1000 is being followed. At present the remaining 98,999 rows are all decoded and followed before the thread ends. With a look at the flags at every row number divisible by 256, the loop follows rows 1001 to 1023, finds the flag at row 1024 and returns.

For the reading side, take blocks of 100 rows whose bytes fit, and a follower that throws at row 50. The first block makes room for 200 rows, and the second fits. The third has 300 rows given against room for 200, so it makes room for 600 even though the follower is already gone, and the seventh makes room for 1400. In the new code, a block that arrives after the failure returns at the top of blockWritten, so neither of those rooms is allocated.

I choose to look every 256 rows, and not at each row, because both flags are plain bools guarded by m_mutex and each look takes the lock. An atomic flag would make a look at every row cheap, but it would mean changing the class declaration for a small gain. At most 256 rows are followed after a flag is set, and that is short enough. The look uses the running row number, which goes on across blocks, so it needs no counter of its own. Blocks shorter than 256 rows are covered as well, because the wait between blocks still tests the flags.

One look at the top of blockWritten is not enough. The follower can throw while the reading thread is inside makeRoom, and roomFor can itself set m_failed a moment before the push. So the push tests m_failed again under the lock that guards the queue. If the feed has failed by then, the room stays in the local variable and is freed when the call returns. Together with emptying the queue at the failure, this means that no block is queued after a failure.

The notification in blockWritten has to stay unconditional. If makeRoom throws while run is waiting on an empty queue, nothing is pushed any more, but run still has to wake, see m_failed and return. An early return out of the locked part would skip that notification and leave the thread asleep until something else signals it. That is why I guard only the push_back and let the call go on to notify_all.

Emptying the queue belongs in both places that set m_failed, the catch in roomFor and the catch in run. Swapping m_blocks into a local deque would free the rooms outside the lock, but constructing a deque may allocate in some standard libraries. An exception thrown from inside run's handler would leave the thread function and terminate the program. m_blocks.clear() does not have that risk, and holding the lock while a few rooms are freed is acceptable. A block already taken by run was moved out of the queue, so clearing from the reading thread does not touch it.

For callers the result is the same. The keyset scan passes each block to blockWritten and branches on finish returning false, and m_failed is still set in the same two handlers. A stop in the middle of a block does not set m_failed, as a stop between blocks does not today. The comments that say a failure leaves the queued blocks have to change, because a failure now drops them.

A test can pin down the mid-block case without timing. Use blocks of 10,000 rows, a follower that blocks in follow at row 10, and a makeRoom that throws on its second call, which the third block triggers because 30,000 rows exceed room for 20,000. Once that call returns, the test releases the follower. Then finish should return false, with rows 0 to 255 followed instead of the whole first block. A second test should give more blocks after the failure and check that makeRoom is not called again.

@@ -2,7 +2,9 @@
  * Runs a queue between two threads: the reading thread adds blocks, and the thread started by the
  * constructor decodes their rows and passes them to the follower, numbered on across blocks. The
  * mutex guards the queue and the flags. An exception from the follower on either thread sets
- * m_failed, which ends the loop and makes finish return false.
+ * m_failed, which makes finish return false: the queue is dropped with the rooms in it, and blocks
+ * that come later are turned away. That flag and m_stopped, which the destructor sets, end the loop
+ * within a block too, at its next look at them.
  */
 #include "prefetchfeed.h"
 
@@ -32,6 +34,13 @@
 
 void PrefetchFeed::blockWritten(const char *rows, size_t bytes, qsizetype count)
 {
+    {
+        // After a failure no one takes the block, so no room is made for it either: it would be the
+        // largest yet, and memory may be what the follower ran out of.
+        const std::lock_guard lock(m_mutex);
+        if (m_failed)
+            return;
+    }
     m_rowsGiven += count;
     m_bytesGiven += qsizetype(bytes);
     std::unique_ptr<RowFollower::Room> room;
@@ -45,8 +54,12 @@
     }
     {
         const std::lock_guard lock(m_mutex);
-        m_blocks.push_back(Block{rows, bytes, std::move(room)});
+        // The follower may have failed since the look above, or roomFor just now; the room is then
+        // freed when this call returns.
+        if (!m_failed)
+            m_blocks.push_back(Block{rows, bytes, std::move(room)});
     }
+    // Also when nothing was queued: a waiting run has to see that roomFor failed.
     m_changed.notify_all();
 }
 
@@ -57,6 +70,8 @@
     } catch (...) {
         const std::lock_guard lock(m_mutex);
         m_failed = true;
+        // The blocks still queued are of no use now, and their rooms may be large.
+        m_blocks.clear();
         return nullptr;
     }
 }
@@ -76,14 +91,21 @@
 void PrefetchFeed::run()
 {
     QVarLengthArray<QByteArrayView, 4> texts(m_columns);
+    // A look at the flags takes the lock, so it is not made for every row. At most this many rows are
+    // followed after a stop or a failure on the reading thread.
+    constexpr qsizetype rowsBetweenLooks = 256;
+    const auto givenUp = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped || m_failed;
+    };
     qsizetype row = 0;
     for (;;) {
         Block block;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopped || m_failed || m_ended || !m_blocks.empty(); });
-            // After m_ended the blocks still queued are followed first; a stop or a failure leaves
-            // them.
+            // After m_ended the blocks still queued are followed first; a stop leaves them, and a
+            // failure has dropped them.
             if (m_stopped || m_failed || m_blocks.empty())
                 return;
             block = std::move(m_blocks.front());
@@ -93,14 +115,19 @@
             if (block.room)
                 m_follower.takeRoom(std::move(block.room));
             for (const char *in = block.rows, *end = block.rows + block.bytes; in < end; ++row) {
+                // A block can hold very many rows, and whoever stops the feed waits for this thread.
+                if (row % rowsBetweenLooks == 0 && givenUp())
+                    return;
                 in = PrefetchedColumns::readRow(in, m_columns, texts.data());
                 m_follower.follow(row, texts.data());
             }
         } catch (...) {
             // Whatever the follower could not take (no memory, a text past its limits), the rows are still
-            // there to be taken the ordinary way.
+            // there to be taken the ordinary way. The queued rooms are freed at once, to leave that way
+            // the memory. Cleared in place, since making a second deque to swap with could throw here.
             const std::lock_guard lock(m_mutex);
             m_failed = true;
+            m_blocks.clear();
             return;
         }
     }
